The key-driven settings dialog tests begin each case without a settings file, so they only show what the dialog does with default values. A dialog that ignored stored settings and opened on its defaults would still pass. Please cover the dialog opening over settings that are already there. Mute, volume and picture position should be picked up, kept by OK when nothing is changed, and left alone by Escape. A second visit should continue from the first, and the program's configuration mode should start from the stored values too. This matters because users reopen the dialog far more often than they open it for the first time.

SetUp creates the config directory under dir_ and points the registry of the test process at orvessa/settings.ini inside it. It writes nothing there, and the base fixture removes dir_ before each test. A dialog started from this state therefore finds no values and shows its defaults. That is a fair first-visit scenario, but it is the only one the setup offers.

The gap shows in the kind of expectation that follows from it. The last test of the file ends by expecting PicPos to be 2. According to the settings header, 2 means fill, and it is probably the value the dialog falls back on when nothing is stored. A dialog that never read the file would store the same 2, so this check cannot tell loading from ignoring.

Take a concrete case with MuteSound 1, SoundVolume 50 and PicPos 1 in the file. The user opens the sound dialog, presses alt+m, and confirms both dialogs. A correct dialog starts with mute on, so the key turns it off, and the file should then hold 0, 50 and 1. A dialog that starts from defaults turns mute on and stores 1, 100 and 2. With the present setup nobody puts the first three numbers into the file, so that difference never appears.

I want the starting values to differ from the defaults, because otherwise the test repeats the same weakness. SoundValues declares a volume of 100 and mute off, so 50 and 1 are distinguishable. For the picture position I use 1 in the cases that press OK and 0 in the Escape case. Both are documented positions, and neither is the 2 that a first visit leaves behind.

Writing the values is simple, since SettingsFileTest already has SetDword, which goes through the same registry code and key as Dword. I prefer that to writing the ini text by hand. The file's group names and value encoding belong to the registry code, and a test that spelled them out would break with a format detail it has no interest in. A small StoreEarlier helper takes mute, volume and picture position and sets all three.

The less obvious problem is reading the result back. SetRegistryFileForTesting is documented as forgetting what was read, so the registry probably keeps the file's content in memory once it has been used. If the test process writes values first and the dialog's process then changes the file, a later Dword may answer from the old content. The same applies to a test that looks at the values between two visits.

That staleness would be harmful in both directions. The case that expects mute to go from 1 to 0 could fail although the dialog did its work. Worse, the Escape case could pass on the test's own remembered values while the file held something else. So the test process has to drop its view of the file whenever a dialog process has ended.

WaitDriver is the right place for this. It is the single point where the fixture learns that the process is gone, and it already resets driver_ there. I move the path expression from SetUp into ReadSettingsFileAnew and call it from both places, so the path is written only once. In SetUp this does exactly what the present line does. In WaitDriver it points at the same file again and forgets the old content before the exit status is returned. Asking each test to remember this call would work too, but forgetting it would produce just the misleading results I described.

The new cases all share one course: start the process, find the settings window, press alt+s, find the sound window, send it some keys, wait for it to disappear, send keys to the settings window, and wait for the end. Writing that out five times would bury the few words that differ. VisitSound takes the two key sequences, with an optional argument and program, and does the rest. Its default argument is 12345, which the driver treats as no owner, because these cases are not about ownership.

VisitSound uses fatal assertions, and these return only from the helper itself. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that never appears stops the case at once and no misleading value checks follow. After the process has ended, the helper also waits until the settings window is no longer viewable. The X server handles a client's disconnection on its own schedule, and a second visit that searched too early could pick up the old window by name.

The second-visit case writes nothing beforehand. It sends alt+m and alt+o twice, with OK on the settings dialog each time. After the first visit the expected values are 1, 100 and 2. The second visit sends identical keys, and the expected values are 0, 100 and 2. Only a dialog that loaded the stored mute value can turn it off with that key, so the pair covers both storing and loading without any help from the test's own writing.

The next two cases start from stored values that the dialog must not alter. In one, both dialogs are confirmed without a change, and 1, 50 and 1 must come back. Since OK stores a picture position even on a first visit, a dialog that opened on defaults would replace that 1 with 2. In the other, mute is toggled but both dialogs are left with Escape, and 1, 50 and 0 must remain. This goes beyond finding values absent: it also catches an Escape that resets settings.

The last case runs the real program with /c: and an owner window, because the driver alone does not prove that configuration mode reads the same file. It uses the concrete values from above and expects 0, 50 and 1. I create the owner the same way as the existing configuration-mode test, with xmessage. I leave out the transient-for check here, as this case is about stored values only.

I leave the Display Settings values out. Whether the hardware choice can be turned back on in a second visit probably depends on which devices the machine offers, and that would make the expectation fragile. I also leave the sound balance out. Every existing check keeps its wording and expected value. The comment at the top of the file should mention settings stored before the dialog opens, since that becomes part of what these tests drive.

@@ -1,6 +1,6 @@
 // The settings dialog in a process of its own (a small driver, and the program in
 // configuration mode), driven with xdotool as a user would: keys, the owner window of
-// the command line, a screenshot.
+// the command line, a screenshot, settings stored before the dialog opens.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,11 +28,28 @@
         setenv("DISPLAY", server_.display().c_str(), 1);
         // The driver finds its settings file where the user's configuration lives.
         std::filesystem::create_directories(dir_ / "config");
-        SetRegistryFileForTesting((dir_ / "config" / "orvessa" / "settings.ini").string());
+        ReadSettingsFileAnew();
     }
     void TearDown() override {
         test_support::EndChild(driver_);
         SettingsFileTest::TearDown();
+    }
+
+    // Points this process at the driver's settings file and forgets what it read there
+    // before: the dialog's process changes the file on its own.
+    void ReadSettingsFileAnew() {
+        SetRegistryFileForTesting((dir_ / "config" / "orvessa" / "settings.ini").string());
+    }
+    // Puts settings into the file as an earlier visit to the dialog would have left them.
+    static void StoreEarlier(DWORD mute, DWORD volume, DWORD picture) {
+        SetDword("\"MuteSound\"", mute);
+        SetDword("\"SoundVolume\"", volume);
+        SetDword("\"PicPos\"", picture);
+    }
+    static void ExpectStored(DWORD mute, DWORD volume, DWORD picture) {
+        EXPECT_EQ(Dword("\"MuteSound\""), mute);
+        EXPECT_EQ(Dword("\"SoundVolume\""), volume);
+        EXPECT_EQ(Dword("\"PicPos\""), picture);
     }
 
     // A command's standard output, first line; every command here is our own.
@@ -83,11 +100,32 @@
             int status = 0;
             if (waitpid(driver_, &status, WNOHANG) == driver_) {
                 driver_ = -1;
+                // The checks that follow are to see what the ended process stored.
+                ReadSettingsFileAnew();
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
+    }
+
+    // One whole visit to the dialog: opens its sound dialog, sends soundKeys there, then
+    // settingsKeys to the settings dialog, and waits for the process to end. The keys
+    // must close each dialog. The default argument names no window, so there is no owner.
+    void VisitSound(const std::string& soundKeys, const std::string& settingsKeys,
+                    const std::string& argument = "12345", const char* program = kDriver) {
+        StartDriver(argument, program);
+        const std::string settings = FindWindow("Orvessa");
+        ASSERT_FALSE(settings.empty());
+        Keys(settings, "alt+s");
+        const std::string sound = FindWindow("Sound Settings");
+        ASSERT_FALSE(sound.empty());
+        Keys(sound, soundKeys);
+        WaitGone(sound);
+        Keys(settings, settingsKeys);
+        ASSERT_EQ(WaitDriver(), 0);
+        // The next visit must not find this window by its name.
+        WaitGone(settings);
     }
 
     test_support::XvfbServer server_;
@@ -156,4 +194,35 @@
     EXPECT_EQ(Dword("\"PicPos\""), 2u);
 }
 
+TEST_F(DialogByKeys, SecondVisitStartsFromWhatTheFirstStored) {
+    ASSERT_NO_FATAL_FAILURE(VisitSound("alt+m alt+o", "alt+o"));
+    ExpectStored(1, 100, 2);
+    // Mute is on now, so the same keys turn it off.
+    ASSERT_NO_FATAL_FAILURE(VisitSound("alt+m alt+o", "alt+o"));
+    ExpectStored(0, 100, 2);
+}
+
+// The stored values in the tests below all differ from the defaults: a dialog that did
+// not read them would store others.
+TEST_F(DialogByKeys, OkWithoutAChangeKeepsTheStoredSettings) {
+    ASSERT_NO_FATAL_FAILURE(StoreEarlier(1, 50, 1));
+    ASSERT_NO_FATAL_FAILURE(VisitSound("alt+o", "alt+o"));
+    ExpectStored(1, 50, 1);
+}
+
+TEST_F(DialogByKeys, EscapeKeepsTheStoredSettings) {
+    ASSERT_NO_FATAL_FAILURE(StoreEarlier(1, 50, 0));
+    ASSERT_NO_FATAL_FAILURE(VisitSound("alt+m Escape", "Escape"));
+    ExpectStored(1, 50, 0);
+}
+
+TEST_F(DialogByKeys, ProgramConfigurationModeStartsFromTheStoredSettings) {
+    ASSERT_NO_FATAL_FAILURE(StoreEarlier(1, 50, 1));
+    std::system("xmessage -title orvessa-owner owner >/dev/null 2>&1 &");
+    const std::string owner = FindWindow("orvessa-owner");
+    ASSERT_FALSE(owner.empty());
+    ASSERT_NO_FATAL_FAILURE(VisitSound("alt+m alt+o", "alt+o", "/c:" + owner, kProgram));
+    ExpectStored(0, 50, 1);
+}
+
 }  // namespace
